The program remembers the list of words in use by its full path. If the program folder is moved, or the settings come from another PC, a list in the old lists folder is no longer found, and start-up silently goes to the default list even though the same list sits in the program's present lists folder. The teacher has to notice and choose it again. Start-up should go on with that same list, including one kept in a subfolder or saved with a Windows path, and also when the old file is still there but cannot be read. Otherwise the default list is used as today.

`CaricaListaInUso` has two answers to a saved list that does not work, and both are the default list. If `FileEsiste` says the saved path is not there, `FileInUso` is overwritten with `predefinita` before anything is loaded. If the file is there but `CaricaParole` fails, the same replacement happens once. Nothing in between asks whether the saved list was one of the program's own and is simply somewhere else now.

That matters because the settings live in their own folder, apart from the program folder, and so they survive when the program is moved. The saved path then still points into the old place. The list itself has moved along with the program and is sitting in `ambiente.cartellaListe()`, but the present code compares only the full path. The fallback is also silent, because the closing warning in `Main` looks only at whether the cursive font or the default list is missing.

Take a saved path of `/vecchio/testilettoria2/animali.txt`, a program now in `/nuovo`, and `/nuovo/testilettoria2/animali.txt` on disk. Under the present lines the saved file is not found, so `FileInUso` becomes the default list, `tutte.txt`, and its words are loaded. Under the new lines the part below `testilettoria2` is `animali.txt`, which is found in the present lists folder. `FileInUso` becomes `/nuovo/testilettoria2/animali.txt`, and the words are the ones the teacher chose.

The simplest remedy would be to take the file name alone and look for it in the lists folder. I don't want that, because a teacher's own `animali.txt` on a memory stick would quietly turn into the program's list of the same name when the stick is absent. So I require that the saved path passes through a folder with the same name as the present lists folder. The name is taken from `cartellaListe()` instead of being written out again, and it is compared without regard to letter case. A list saved from an unrelated folder still goes to the default.

Working with the part of the path below that folder, and not just the last name, also covers lists kept in subfolders. A saved `/vecchio/testilettoria2/classe1/sillabe.txt` leads to `classe1/sillabe.txt` under the present lists folder. If a path contains the folder name more than once, the search runs from the end, so the innermost one counts. The last part of the path is the file itself and is skipped in the comparison, since a file that happens to share the folder's name says nothing about where it was kept.

Settings carried from Windows to another system need one more step. There a path such as `C:\Lettoria\testilettoria2\animali.txt` has no separators that Qt recognises, so the whole text would count as one file name. I turn backslashes into slashes before splitting, then pass the result through `QDir::cleanPath` so that doubled slashes and dots do not disturb the parts. This is done on a copy used only for the search. The saved path is still checked and loaded exactly as it was written.

The default list deserves care. When the saved list was the default one in the old folder, the search would find the same file that the fallback is about to load, but possibly spelled differently, because `TrovaFile` returns the name as it is on disk. To keep `FileInUso` equal to `listaPredefinita()` in that case, as it is today, the search gives no answer for the default list's name and leaves it to the last step. The same name is needed in the closing check of `Main`, so a small helper serves both places and the expression is not repeated.

With three possible files, the present shape of one replacement before loading and another after it would need a third branch and more comparisons against `predefinita`. I prefer to build the ordered list of paths first and then try them in a short loop. The saved path enters only if it exists, the relocated one only if it was found, and the default always comes last. The loop sets `FileInUso` before each load and stops at the first success.

The loop has to preserve today's ending when everything fails. Since the default path is always in the list, a missing or unreadable default still leaves `FileInUso` naming it, with whatever `CaricaParole` leaves in the list. Repeated paths are dropped, so a saved list that already lies in the present folder, or that is the default itself, is not read twice under the same spelling. The warning about a missing default list keeps its condition and its text.

One outcome changes beyond the missing file. If the old folder still exists but the saved list there cannot be read, the present code goes straight to the default, while the new order first tries the copy in the present lists folder. I think that is right, because it is still the list the teacher asked for. A saved file that exists and loads wins as before, even if the present folder holds another copy, so a teacher who deliberately uses a list elsewhere is not redirected.

The signature of `CaricaListaInUso` stays the same, and `Main` calls it at the same point, after the settings have been read. I say nothing to the teacher when a list is followed to its new place: the words are the expected ones, and another box at every start would only be noise. The corrected path probably reaches the settings file the next time they are saved, which still has to be checked. It also has to be checked that reading the settings does not itself replace a path that no longer exists, because the search needs the saved text.

The cost is at most one more lookup in the lists folder per start, and only for a path that passes through a folder of that name. Subfolder names are matched as the file system matches them. Only the file's own name gets the tolerance for letter case that `TrovaFile` offers, which is enough for a folder that was moved whole.

Tests should pin the moved list, the one in a subfolder and the Windows path, each checking both `FileInUso` and the words loaded. Next to them belong the cases that must still reach the default: a list of the same name saved from an unrelated folder, a list absent from the present folder, and the old default list, where `FileInUso` must equal `listaPredefinita()`. A last case should put an unreadable file at the saved path and a good one in the present lists folder, and expect the good one.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up steps that Main performs in order: the single-copy lock, the cursive font, the
- * settings folder and settings, and the word list. What is missing is then reported in one
+ * settings folder and settings, and the word list. A list of the program's own lists folder is
+ * found again when that folder has moved since its path was saved. What is missing is then reported in one
  * warning. Main stops early only for a second copy or for damaged settings.
  */
 #include "core/avvio.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 QString TestoFontInstallato()
 {
@@ -81,19 +83,73 @@
         CreaCartellaImpostazioni(ambiente);
 }
 
+namespace {
+
+QString NomeListaPredefinita(const Ambiente &ambiente)
+{
+    return QFileInfo(ambiente.listaPredefinita()).fileName();
+}
+
+// The part of `percorso` below its last folder named `cartella`, whatever the letter case; empty
+// when the path passes through no such folder.
+QString PercorsoSotto(const QString &percorso, const QString &cartella)
+{
+    // Settings carried over from Windows separate the folders with backslashes, which other
+    // systems take for a part of the name.
+    QString conBarre = percorso;
+    conBarre.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parti = QDir::cleanPath(conBarre).split(QLatin1Char('/'));
+    // The last part is the file itself: only the folders before it are compared.
+    for (int i = static_cast<int>(parti.size()) - 2; i >= 0; --i) {
+        if (parti.at(i).compare(cartella, Qt::CaseInsensitive) == 0)
+            return QStringList(parti.mid(i + 1)).join(QLatin1Char('/'));
+    }
+    return {};
+}
+
+// The saved list as found in the present lists folder, when its path was saved with that folder
+// in another place. Empty when the list was not in a lists folder or is not in the present one.
+QString ListaSpostata(const Ambiente &ambiente, const QString &salvata)
+{
+    const QString cartella = QDir::cleanPath(ambiente.cartellaListe());
+    const QString relativo = PercorsoSotto(salvata, QFileInfo(cartella).fileName());
+    // The default list needs no search: it is tried last in any case, under its usual path.
+    if (relativo.isEmpty() || relativo.compare(NomeListaPredefinita(ambiente), Qt::CaseInsensitive) == 0)
+        return {};
+    const QFileInfo atteso(QDir(cartella).filePath(relativo));
+    const QString trovata = TrovaFile(atteso.path(), atteso.fileName());
+    return FileEsiste(trovata) ? trovata : QString();
+}
+
+// The files to try, in order: the saved list when it exists, the same list in the present lists
+// folder, the default list.
+QStringList ListeDaProvare(const Ambiente &ambiente, const QString &salvata)
+{
+    QStringList liste;
+    const QFileInfo inUso(salvata);
+    if (FileEsiste(TrovaFile(inUso.absolutePath(), inUso.fileName())))
+        liste.append(salvata);
+    const QString spostata = ListaSpostata(ambiente, salvata);
+    if (!spostata.isEmpty())
+        liste.append(spostata);
+    // The default is named even when its file is missing, so that FileInUso ends on it.
+    liste.append(ambiente.listaPredefinita());
+    liste.removeDuplicates();
+    return liste;
+}
+
+} // namespace
+
 void CaricaListaInUso(Sessione &sessione, const Ambiente &ambiente)
 {
     ListaInUso &lista = sessione.lista;
-    const QString predefinita = ambiente.listaPredefinita();
-    const QFileInfo inUso(lista.FileInUso);
-    // A file in use that cannot be found is replaced by the default list before loading.
-    if (!FileEsiste(TrovaFile(inUso.absolutePath(), inUso.fileName())))
-        lista.FileInUso = predefinita;
-    // A file that exists but fails to load falls back to the default once. If the default itself
-    // fails, the list is left as it is.
-    if (!CaricaParole(lista, lista.FileInUso) && lista.FileInUso != predefinita) {
-        lista.FileInUso = predefinita;
-        CaricaParole(lista, predefinita);
+    const QStringList daProvare = ListeDaProvare(ambiente, lista.FileInUso);
+    // The first file that loads is the list in use. If the default itself fails, the list is left
+    // as it is.
+    for (const QString &file : daProvare) {
+        lista.FileInUso = file;
+        if (CaricaParole(lista, file))
+            return;
     }
 }
 
@@ -118,6 +174,7 @@
         esito.tipo = EsitoAvvio::Tipo::ImpostazioniDanneggiate;
         return esito;
     }
+    // The settings have just named the list, perhaps by a path from before the program was moved.
     CaricaListaInUso(sessione, ambiente);
 
     // What the installation lacks, told once.
@@ -125,7 +182,7 @@
     if (fontMancante)
         mancanti.append(MessaggioFontMancante);
     // The default list's absence is checked on its own, even when the list in use loaded fine.
-    if (!FileEsiste(TrovaFile(ambiente.cartellaListe(), QFileInfo(ambiente.listaPredefinita()).fileName())))
+    if (!FileEsiste(TrovaFile(ambiente.cartellaListe(), NomeListaPredefinita(ambiente))))
         mancanti.append(MessaggioListaMancante);
     if (!mancanti.isEmpty())
         dialoghi.avvisa(Dialoghi::Icona::Esclamazione, mancanti.join(QStringLiteral("\r\n")));
